Rework the SSE2 derivation of the inner-edge boundary strengths from the coded flags so that it treats the six edges uniformly. Today the pairs of blocks across an edge are found at four different byte distances, and the strengths are picked out and regrouped differently for different edges. This makes the code hard to check against the block layout and costs extra shuffling. The strengths must stay exactly as they are for any input, and no byte outside the 24 inner strengths may be written. The assumption that those edges lie contiguously should also be checked at compile time.

BsInnerFromCoeffs_Simd turns each coded flag into 2 or 0 in f, then needs the OR of the two blocks on either side of every inner segment. It works directly on the quadrant numbering, where the two blocks lie 1, 2, 3 or 6 bytes apart. It therefore builds g1, g2, g3 and g6, extracts even bytes or even words from them, fixes the order with a shuffle for the vertical edges, and finally interleaves the pieces into the output order. I find no wrong result in it. The weakness is that the reader has to verify a separate list of block indices for each group of edges.

The cause is the byte order, not the strength rule. In raster order, a block and the one below it are always 4 bytes apart, so a single shift and OR covers y = 4, 8 and 12 together, with the segments already in output order. Getting there is cheap: each row of a quadrant is one 16-bit word, and only the middle two words of each 8-byte half have to change places. One shufflelo and one shufflehi do that. For the vertical edges I transpose the 4x4 bytes, after which the same shift and OR gives x = 4, 8 and 12.

I could keep the quadrant order and only wrap the existing picks in better named helpers, but the four distances and the regrouping would remain. I could also extract the columns straight from f, but that brings back index lists of its own. The transpose takes two byte unpacks, each with an 8-byte shift, and it can be checked without knowing anything about quadrants. After f is formed, the present code uses 26 shift, logic, pack, shuffle and unpack operations, not counting constants, and the new form uses 11. I make no claim about measured speed. EvenBytes and EvenWords serve only the old picks, so the two new helpers take their place.

Take flags where only block 3 is nonzero. At present, byte 3 of f reaches byte 2 of g1, byte 0 of g3, byte 1 of g2 and byte 3 of g6 itself, among others. The picks then give 2 in segment 1 of V4, V8, H4 and H8, and 0 elsewhere. In the new form block 3 moves to raster byte 5, so h holds 2 in bytes 1 and 5, which are segment 1 of H4 and H8. The transpose leaves byte 5 in place, so v also holds 2 in bytes 1 and 5, which are segment 1 of V4 and V8. The results agree.

The stores need care, because each shift and OR yields 12 useful bytes and leaves the last row or column alone in bytes 12 to 15. With only block 15 coded, v has 2 in byte 11, which is the correct last segment of V12, and also in byte 15, which is no edge. The 16-byte store at kBsInnerV4 puts that stray 2 into the last byte of H4. The 8-byte store at kBsInnerH4 must therefore come afterwards, and it writes the correct 0 there. The final four bytes of h are never stored, because Store4 takes only bytes 8 to 11 for H12. I note this order in a comment.

Both the clear member and this one write several edges with one store, so they depend on V4, V8, V12, H4, H8 and H12 following each other in steps of 4. Nothing beside these stores states that dependency. A static_assert ahead of the two members makes a changed offset fail the build instead of corrupting strengths silently.

A test should compare this member with BsInnerFromCoeffs_C. The 16 flags reduce to zero or nonzero, so all 65536 patterns can be tried. It should also use nonzero values other than 1, since the compare with zero treats them alike. The output buffer should start with a filler value such as 0xAA, to show that exactly the 24 bytes from kBsInnerV4 onwards are written. The single-flag pattern for block 15 is one that catches a wrong store order.

@@ -1,7 +1,8 @@
 // SIMD boundary-strength members of the inner edges: the 24 inner segment
 // strengths from the coded flags of the 16 blocks at once. Blocks are
-// numbered by quadrant (block_index order), so the pairs across an edge
-// lie 1, 2, 3 or 6 bytes apart in the flags.
+// numbered by quadrant (block_index order); in raster order the pairs across
+// a horizontal edge lie 4 bytes apart, and once transposed so do the pairs
+// across a vertical edge.
 #include "portable_set.h"
 #include "simd.h"
 #include "simd_set.h"
@@ -14,17 +15,24 @@
 
 using namespace simd;
 
-// Bytes 0, 2, 4, ... 14 of v in the low eight bytes.
-QX_SSE2_INLINE __m128i EvenBytes(__m128i v) {
-    return _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+// One byte per block, from quadrant order to raster order (rows of four).
+QX_SSE2_INLINE __m128i QuadrantToRaster(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)),
+                               _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Words 0, 2, 4, 6 of v in the low eight bytes.
-QX_SSE2_INLINE __m128i EvenWords(__m128i v) {
-    return _mm_packs_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
+// The rows of a 4x4 block of bytes made its columns.
+QX_SSE2_INLINE __m128i Transpose4x4(__m128i v) {
+    const __m128i half = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+    return _mm_unpacklo_epi8(half, _mm_srli_si128(half, 8));
 }
 
 }  // namespace
+
+// One store of the members below covers several edges.
+static_assert(kBsInnerV8 == kBsInnerV4 + 4 && kBsInnerV12 == kBsInnerV4 + 8 &&
+              kBsInnerH4 == kBsInnerV4 + 12 && kBsInnerH8 == kBsInnerV4 + 16 &&
+              kBsInnerH12 == kBsInnerV4 + 20);
 
 QX_SSE2 void BsInnerClear_Simd(uint8_t* strengths) {
     StoreU(strengths + kBsInnerV4, _mm_setzero_si128());
@@ -35,23 +43,15 @@
     const __m128i zero = _mm_setzero_si128();
     // 2 for a block with coefficients, else 0.
     const __m128i f = _mm_andnot_si128(_mm_cmpeq_epi8(LoadU(codedFlags), zero), _mm_set1_epi8(2));
-    const __m128i g1 = _mm_or_si128(f, _mm_srli_si128(f, 1));
-    const __m128i g2 = _mm_or_si128(f, _mm_srli_si128(f, 2));
-    const __m128i g3 = _mm_or_si128(f, _mm_srli_si128(f, 3));
-    const __m128i g6 = _mm_or_si128(f, _mm_srli_si128(f, 6));
-    // x = 4: pairs at 0, 2, 8, 10; x = 12: at 4, 6, 12, 14 (one apart).
-    const __m128i v4v12 = _mm_shufflelo_epi16(EvenBytes(g1), _MM_SHUFFLE(3, 1, 2, 0));
-    // x = 8: pairs at 1, 3, 9, 11 (three apart).
-    const __m128i v8 =
-        _mm_shufflelo_epi16(EvenBytes(_mm_srli_si128(g3, 1)), _MM_SHUFFLE(3, 1, 2, 0));
-    // y = 4: pairs at 0, 1, 4, 5; y = 12: at 8, 9, 12, 13 (two apart).
-    const __m128i h4h12 = EvenWords(g2);
-    // y = 8: pairs at 2, 3, 6, 7 (six apart).
-    const __m128i h8 = EvenWords(_mm_srli_si128(g6, 2));
-    const __m128i first = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v4v12, v8),
-                                             _mm_unpacklo_epi32(_mm_srli_si128(v4v12, 4), h4h12));
-    StoreU(strengths + kBsInnerV4, first);
-    Store8(strengths + kBsInnerH8, _mm_unpacklo_epi32(h8, _mm_srli_si128(h4h12, 4)));
+    const __m128i rows = QuadrantToRaster(f);
+    const __m128i columns = Transpose4x4(rows);
+    // Bytes 0 to 11: the edges at 4, 8 and 12, four segments each.
+    const __m128i h = _mm_or_si128(rows, _mm_srli_si128(rows, 4));
+    const __m128i v = _mm_or_si128(columns, _mm_srli_si128(columns, 4));
+    // Bytes 12 to 15 of v are no edge: H4 has to be stored after them.
+    StoreU(strengths + kBsInnerV4, v);
+    Store8(strengths + kBsInnerH4, h);
+    Store4(strengths + kBsInnerH12, _mm_srli_si128(h, 8));
 }
 
 void FillBsSimd(H264KernelTable* t) {
